The sort marks test checks the sort menu's glyph only when no header was clicked. As a result, the one case that combines both, "by name, then its header", leaves unchecked what the menu shows once a header click has turned the triangle the other way. Please make the test hold the menu to the order the list was loaded in after header clicks too, and make sure that header clicks leave the glyphs of all four menu buttons as they were. Add further cases that mix the menu with header clicks, because that is where the two marks can disagree.

The final check in marksAgreeWithTheOrder compares the glyph of the last clicked menu button with "sort_up" or "sort_down". It runs only when orders is not empty and headers is empty. The comment above it gives the rule: the menu's glyph shows the order of the query, while a header click sorts in the grid alone. The second half of that rule is used only as a reason to skip the check, so nothing tests it. If a header click wrongly turned the menu's glyph, this function would still pass.

The check is limited this way because of where its expected value comes from. It derives the glyph name from pointsUp, the direction of the triangle measured in the header. That works while the menu is the only thing that set the order, since both marks then agree. After a header click the triangle follows the grid and the glyph follows the query, so pointsUp is the wrong source. Simply dropping the headers.isEmpty() condition would make the check demand the wrong image.

The row "by name, then its header" shows this. Its orders are {1}, its headers are {1} and its ascending value is true. The menu click loads the list in descending order, as the "by name" row expects, and the header click then turns the triangle up. Today the glyph check is skipped for this row. With the condition removed and pointsUp kept, the check would ask for "sort_up", although the query is still descending. With the query's order stated separately as false, it asks for "sort_down", which is what the comment promises.

So the data needs a second expectation beside ascending: the order of the query, which I call queryAscending. I could compute it from the number of menu clicks, since SortListBy is documented to reverse the list's order. That would put a copy of the program's rule into the test, though, and a reader of a failing row would have to work it out. A value written in each row is easier to check by eye. For the rows that use only the menu it equals ascending, so they ask for the same image as they do now.

Rows that click only headers have no last menu button, so orders.last() must stay behind a check for an empty list. I still want them to say something about the menu. I don't know for certain which glyphs the buttons carry before the menu is first used, so I would rather not assert particular images there. Instead I take the glyphs of the four buttons after the menu clicks and before the header clicks, and compare them again at the end. This needs no assumption about the initial images, and it also covers the buttons that were not chosen.

That comparison does not replace the check against the named resource. A glyph that was already wrong after the menu click would stay the same and pass the comparison, while the resource check would catch it. The resource check, in turn, looks only at the last chosen button. Both are cheap, because OrderButton and Glyph are public and QCOMPARE handles a list of images.

Three more rows cover the ways the marks can relate. "by name twice, then its header" loads the list ascending and turns the triangle down, so the glyph must stay "sort_up"; this is the reverse of the existing mixed row. "by name, then its header twice" brings the triangle back to descending, where both marks point down again. "by bite date, then another header" moves the mark from column 6 to column 2, where a first click sorts ascending, as the "header clicked" row already expects. The glyph of button 3 must stay "sort_down" there.

The checks on the header do not change: the indicator is shown, it sits in the expected column, the triangle has GridHeader::MarkRows rows, and its direction matches ascending. The comment at the top of the file speaks of the two marks as if they always showed one order, so it should also say that a header click leaves the menu's glyphs alone. No support file has to change for any of this.

@@ -1,6 +1,7 @@
 // The marks of the list's order, driven by real mouse clicks: the triangle of the grid's
 // header and the glyph of the sort menu's button point up for an ascending order and down for
-// a descending one, whether the order came from the menu or from a header click.
+// a descending one, whether the order came from the menu or from a header click. A header click
+// turns the triangle alone: the menu's glyphs go on showing the order of the query.
 #include <QHeaderView>
 #include <QImage>
 #include <QStyle>
@@ -54,6 +55,13 @@
   QTRY_COMPARE(AlphaBlendValue(frmMenuSort), quint8(0));
 }
 
+// The glyphs of the sort menu's four buttons, by tag.
+QList<QImage> MenuGlyphs() {
+  QList<QImage> glyphs;
+  for (int tag = 0; tag < 4; ++tag) glyphs << frmMenuSort->OrderButton(tag)->Glyph();
+  return glyphs;
+}
+
 void ClickHeader(int column) {
   QHeaderView* header = Header();
   const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -75,13 +83,17 @@
   QTest::addColumn<QList<int>>("orders");   // sort menu buttons, by tag, clicked in turn
   QTest::addColumn<QList<int>>("headers");  // header sections clicked afterwards
   QTest::addColumn<int>("column");          // the marked column
-  QTest::addColumn<bool>("ascending");
-  QTest::newRow("by name") << QList<int>{1} << QList<int>{} << 1 << false;
-  QTest::newRow("by name twice") << QList<int>{1, 1} << QList<int>{} << 1 << true;
-  QTest::newRow("by bite date") << QList<int>{3} << QList<int>{} << 6 << false;
-  QTest::newRow("header clicked") << QList<int>{} << QList<int>{2} << 2 << true;
-  QTest::newRow("header clicked twice") << QList<int>{} << QList<int>{2, 2} << 2 << false;
-  QTest::newRow("by name, then its header") << QList<int>{1} << QList<int>{1} << 1 << true;
+  QTest::addColumn<bool>("ascending");       // the order the header's triangle shows
+  QTest::addColumn<bool>("queryAscending");  // the order the menu's glyph shows, once the menu was used
+  QTest::newRow("by name") << QList<int>{1} << QList<int>{} << 1 << false << false;
+  QTest::newRow("by name twice") << QList<int>{1, 1} << QList<int>{} << 1 << true << true;
+  QTest::newRow("by bite date") << QList<int>{3} << QList<int>{} << 6 << false << false;
+  QTest::newRow("header clicked") << QList<int>{} << QList<int>{2} << 2 << true << true;
+  QTest::newRow("header clicked twice") << QList<int>{} << QList<int>{2, 2} << 2 << false << true;
+  QTest::newRow("by name, then its header") << QList<int>{1} << QList<int>{1} << 1 << true << false;
+  QTest::newRow("by name twice, then its header") << QList<int>{1, 1} << QList<int>{1} << 1 << false << true;
+  QTest::newRow("by name, then its header twice") << QList<int>{1} << QList<int>{1, 1} << 1 << false << false;
+  QTest::newRow("by bite date, then another header") << QList<int>{3} << QList<int>{2} << 2 << true << false;
 }
 
 void SortMarksTest::marksAgreeWithTheOrder() {
@@ -89,8 +101,10 @@
   QFETCH(QList<int>, headers);
   QFETCH(int, column);
   QFETCH(bool, ascending);
+  QFETCH(bool, queryAscending);
   MainWindowFixture fixture(As(ListData().User));
   for (const int tag : orders) ChooseOrder(tag);
+  const QList<QImage> glyphsBeforeHeaders = MenuGlyphs();
   for (const int section : headers) ClickHeader(section);
 
   SaveWidgetScreenshot(frmMain, QStringLiteral("sort_marks_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
@@ -105,11 +119,13 @@
                                         for (const int width : widths) texts << QString::number(width);
                                         return texts.join(u' ');
                                       }())));
-  // The menu's glyph shows the order of the query; a header click sorts in the grid alone.
-  if (!orders.isEmpty() && headers.isEmpty()) {
-    const QString glyph = pointsUp ? QStringLiteral("sort_up") : QStringLiteral("sort_down");
+  // The menu's glyph shows the order of the query; a header click sorts in the grid alone, so
+  // it leaves the glyphs of all the menu's buttons as they were.
+  if (!orders.isEmpty()) {
+    const QString glyph = queryAscending ? QStringLiteral("sort_up") : QStringLiteral("sort_down");
     QCOMPARE(frmMenuSort->OrderButton(orders.last())->Glyph(), LoadPngResource(glyph));
   }
+  QCOMPARE(MenuGlyphs(), glyphsBeforeHeaders);
 }
 
 WINDOW_TEST_MAIN(SortMarksTest)
